When the service cannot start listening, it only says "cannot listen on host:port". An operator cannot tell a taken port from a missing permission or a host name that does not resolve. The failure should state its cause, and when a host name stands for several addresses, the cause for each. A port outside 0 to 65535 should be refused as such, and a failure while preparing the bound socket should stop the start instead of passing unnoticed. An IPv6 host should appear in brackets, both in the base URL and in these messages, so that the printed address is usable.

The weak spot is `ShelfServer::bind()`. It asks the library for a port, gets a number or -1 back, and throws one fixed sentence whenever the result is not positive. That sentence holds the host and the configured port and nothing else. A port held by another process, a privileged port without the right to use it, an address that no interface has and a misspelt host name all produce the same text.

The cause is that the library's two bind calls report success or failure only. `bind_to_port` is used as a boolean here, and `bind_to_any_port` is used for its port number. Whatever the resolver or the kernel said is lost on that path, so the reason has to come from somewhere else.

The cheap answer is to read `errno` right after the library call. I don't trust it. The library probably closes the failed socket and frees the address list before it returns, and either step may overwrite the value. A failed name lookup mostly doesn't use `errno` at all, because `getaddrinfo` has error codes of its own. A stale `errno` would print a confident but wrong reason, which is worse than none.

The other extreme is to create the listening socket ourselves and hand it to the server. For the listening socket, `Router` adds only `listeningSocket()` and `closeListeningSocket()`, so that would need a new member on the class. It would also replace a step that works. I prefer to leave the library's bind in charge and to investigate only after it has failed.

So on failure, `listenFailureReason` resolves the host again and tries each address with a socket of its own, which it closes at once. A lookup error becomes the `gai_strerror` text, or the system's message for `EAI_SYSTEM`. Otherwise the error of `socket`, `bind` or `listen` is turned into text. The successful start pays nothing for this, and a failed start can afford a second lookup.

The attempt is only honest if it runs under the same rules as the real one. The constructor replaces the library's default socket options with `SO_REUSEADDR` alone, so that a taken port is an error. I move that call into `allowAddressReuse` and use it in both places. The attempt also has to call `listen`: with `SO_REUSEADDR`, Linux can let two sockets bind the same address while neither listens, and the conflict then appears only at `listen`.

A name such as `localhost` can resolve to more than one address, and they can fail for different reasons. With several results I prefix each reason with its numeric address and join them with semicolons. With a single result the prefix would mostly repeat the host, so the reason stands alone. If an address turns out to be usable during the attempt, whatever blocked it has gone in the meantime, and the message says that another try may work. I don't retry silently, because the caller should decide that.

Take host `127.0.0.1` and port 8750 while another process listens there. The present lines throw "cannot listen on 127.0.0.1:8750". The new lines throw "cannot listen on 127.0.0.1:8750: Address already in use", with the last part being the system's own wording. The old sentence stays as the beginning, so anything that looks for that text still finds it.

The port range needs its own check. `options_.port` is an `int`, and nothing in `bind()` bounds it. The number probably reaches the resolver as text, and a resolver may keep only the low 16 bits. Port 70000 would then listen on 4464, while `port_` takes 70000 from the options and `baseUrl()` announces it. The new lines refuse 70000 before the library is asked, with "the port is not between 0 and 65535". Port 0 still means any free port.

The lines after a successful bind have a quieter gap. The results of `listen` with `SOMAXCONN` and of both `fcntl` calls are ignored. If `listen` failed, the short backlog that the comment warns about would remain. If the flags could not be read, -1 would be combined with `O_NONBLOCK` and written back. `ConnectionGate::run` is documented to take a non-blocking listening socket, so continuing without that guarantee is wrong. `makeNonBlocking` now reports failure, and `bind()` takes the reason from `errno` first, then closes the socket, then throws.

Closing matters there because the library has already made the socket by that point. Without it, the port would stay occupied by an object whose `bind()` has thrown until that object is destroyed. I also assign `port_` only once everything has succeeded. After a failure it therefore keeps its earlier value, where the present code stores -1 when the library's bind fails. `main` calls `bind()` before it prints the base URL, so a normal start never sees the difference.

The last piece is how the address is written. `baseUrl()` joins host, colon and port, so host `::1` with port 8750 gives "http://::1:8750/", which is not a valid URL because the host's colons run into the port's. With `hostAndPort` it becomes "http://[::1]:8750/". A colon in the host is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. The error messages use the same helper, so both write an address in the same way.

For `127.0.0.1` or a plain host name, `hostAndPort` returns exactly the text that was concatenated before, so `main` keeps printing the same URL for them. `bind()` still returns the port that was picked or configured, which the test harness stores, and every failure is still a `std::runtime_error`.

Tests should pin the causes without tying themselves to one system's wording. Binding two servers to the same port should make the second throw a message that starts with the old sentence and goes on with a reason; comparing that reason with the system category's text for `EADDRINUSE` is safe. Port 70000 should throw the range message. On a machine with IPv6 loopback, host `::1` with port 0 should give a base URL that contains "[::1]:" and the returned port. A failing `fcntl` is hard to provoke from outside, so I would leave that path to review.

@@ -1,13 +1,18 @@
 #include "ShelfServer.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -26,6 +31,8 @@
 // their own that their refusals name.
 constexpr std::string_view kUploadCallPrefix = "/api/author/shelf/upload/";
 
+constexpr int kMaxPort = 65535;
+
 bool readsItsOwnBody(const httplib::Request& request) {
     return request.method == "POST" &&
            std::string_view(request.path).substr(0, kUploadCallPrefix.size()) == kUploadCallPrefix;
@@ -33,6 +40,91 @@
 
 std::string tooLargeReason() {
     return "the request body is larger than " + std::to_string(kMaxFormBodyBytes) + " bytes";
+}
+
+// "127.0.0.1:8750" or "[::1]:8750": an IPv6 address goes in brackets, as in a URL, or its colons
+// would run into the port's.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool isIpv6 = host.find(':') != std::string::npos;
+    return (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+std::runtime_error cannotListen(const ServerOptions& options, const std::string& reason) {
+    return std::runtime_error("cannot listen on " + hostAndPort(options.host, options.port) + ": " + reason);
+}
+
+// The system's words for an error number, such as "Address already in use".
+std::string systemReason(int error) {
+    return std::system_category().message(error);
+}
+
+void allowAddressReuse(int socket) {
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+}
+
+// False, with errno set, when the socket's flags cannot be read or changed.
+bool makeNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+
+std::string numericAddress(const addrinfo& address) {
+    std::array<char, NI_MAXHOST> text{};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text.data(), text.size(), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text.data();
+}
+
+// Tries to listen on the address with a socket of its own, closed again at once. The error number
+// of the call that failed, or 0 when none did.
+int listenError(const addrinfo& address) {
+    const int attempt = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (attempt < 0) {
+        return errno;
+    }
+    allowAddressReuse(attempt);
+    int error = 0;
+    // Two sockets may both bind a reusable address; the conflict then shows only in listen().
+    if (::bind(attempt, address.ai_addr, address.ai_addrlen) != 0 || ::listen(attempt, 1) != 0) {
+        error = errno;
+    }
+    close(attempt);
+    return error;
+}
+
+// Why the library could not listen. It reports only that it failed, and errno may have changed
+// by the time it returns, so the lookup and the bind are tried once more to learn the reason.
+std::string listenFailureReason(const std::string& host, int port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_PASSIVE;
+    const std::string service = std::to_string(port);
+    addrinfo* found = nullptr;
+    const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
+    if (lookup != 0) {
+        return lookup == EAI_SYSTEM ? systemReason(errno) : std::string(gai_strerror(lookup));
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> addresses(found);
+    const bool several = addresses->ai_next != nullptr;
+    std::string reasons;
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+        const int error = listenError(*address);
+        if (error == 0) {
+            return "the address has become usable only now; another try may work";
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += (several ? numericAddress(*address) + ": " : "") + systemReason(error);
+    }
+    return reasons;
 }
 
 std::unique_ptr<TlsContext> makeTlsContext(const ServerOptions& options) {
@@ -73,10 +165,7 @@
     server_->set_keep_alive_max_count(options_.connections.requestsPerConnection);
     // The library's default adds SO_REUSEPORT, which would let a second service share the port
     // silently; a taken port must be an error instead.
-    server_->set_socket_options([](socket_t socket) {
-        const int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
+    server_->set_socket_options([](socket_t socket) { allowAddressReuse(socket); });
     route();
 }
 
@@ -86,19 +175,30 @@
 }
 
 int ShelfServer::bind() {
+    // Checked here because the resolver need not: it may keep the low 16 bits of a larger number,
+    // and the service would listen on another port than the one it announces.
+    if (options_.port < 0 || options_.port > kMaxPort) {
+        throw cannotListen(options_, "the port is not between 0 and " + std::to_string(kMaxPort));
+    }
+    int port = -1;
     if (options_.port == 0) {
-        port_ = server_->bind_to_any_port(options_.host);
-    } else {
-        port_ = server_->bind_to_port(options_.host, options_.port) ? options_.port : -1;
-    }
-    if (port_ <= 0) {
-        throw std::runtime_error("cannot listen on " + options_.host + ":" + std::to_string(options_.port));
+        port = server_->bind_to_any_port(options_.host);
+    } else if (server_->bind_to_port(options_.host, options_.port)) {
+        port = options_.port;
+    }
+    if (port <= 0) {
+        throw cannotListen(options_, listenFailureReason(options_.host, options_.port));
     }
     // The library's backlog is short; many clients connecting at once must wait for the gate to
-    // accept them, not see their connects refused or retried.
+    // accept them, not see their connects refused or retried. The gate needs a socket that does
+    // not block.
     const int socket = server_->listeningSocket();
-    listen(socket, SOMAXCONN);
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+    if (listen(socket, SOMAXCONN) != 0 || !makeNonBlocking(socket)) {
+        const std::string reason = systemReason(errno);
+        server_->closeListeningSocket();
+        throw cannotListen(options_, reason);
+    }
+    port_ = port;
     return port_;
 }
 
@@ -112,7 +212,7 @@
 }
 
 std::string ShelfServer::baseUrl() const {
-    return std::string(usesTls() ? "https" : "http") + "://" + options_.host + ":" + std::to_string(port_) + "/";
+    return std::string(usesTls() ? "https" : "http") + "://" + hostAndPort(options_.host, port_) + "/";
 }
 
 std::optional<Account> ShelfServer::sessionOf(const httplib::Request& request) {
